The scene test compares the device's picture with the software renderer's and with nothing else. If both draw nothing, or both go wrong alike, the scene still passes. Each scene should fail when its software picture shows only the background. Where a scene's draw calls alone say which pixels must appear (unscaled graphs, clipping, the colour key, copies, box interiors), the software picture should also be held to those. Draws laid over one another need a scene too. A picture that cannot be read should fail its own scene and let the later ones run.

The scene test runs every scene twice, once in software and once on the device, and compares the two pictures pixel by pixel. The software picture is the only reference. That catches a device which strays from the software renderer, but it says nothing about whether the software picture itself is right.

The blind spot is easy to show with the first scene, which calls `DrawGraphAt(10, 20, g, 0)`. Suppose the draw is refused before it reaches either renderer. Both pictures then hold 96 x 64 pixels of 0x282828, the background set by `SetBackgroundColor(40, 40, 40, 0)`. Every comparison is equal, `wrong` stays 0 and the scene passes. A front-end fault that shifts a clipped draw the same way for both renderers passes too.

Some of that is cheap to close for every scene. Each scene draws something onto the cleared screen, so a software picture with no pixel other than the background means the scene did not do its work. I check this for the whole table, including the stretched, tinted and blended scenes, whose exact pixels I do not want to predict.

For the unscaled draws I can go further, because the answer is already in the test. `Texel` gives the colour of every graph pixel, and the draw call gives the position. I therefore build a small reference picture, `Model`, which starts as background and takes pattern texels and box colours at the places the calls name. It calls neither renderer, so it cannot share their faults.

In the first scene the graph's pixel (1, 0) has red 23, green 7 and blue 11, so the model puts 0x17070B at screen position (11, 20). If that pixel comes back as 0x282828 in both pictures, the present loop accepts it, while the new comparison reports the software value against the model's. If the draw works, both are 0x17070B and nothing is reported.

The key colour needs care. In a transparent draw the key texels must leave what is below them. Graph pixel (3, 0) is a key texel, so with `DrawGraphAt(30, 5, g, 1)` the screen pixel (33, 5) must stay 0x282828. In an opaque draw, what a key texel shows depends on how the graph stores it, and the scenes do not settle that. The model marks such pixels with `kAnyColor` and the comparison against the model skips them. The comparison between device and software still covers them as before.

Boxes have a similar soft spot at their edges. The scene gives its corners in several orders, and which side is inclusive for a reversed box is not something I want to assert from the call alone. `PutBox` pins the interior and leaves the edge rows and columns open. The outline box uses the same method with the background as its colour, so its inside must be empty. The line itself is left to the device comparison, which is exact for this scene.

The clipped scenes follow directly. The draw-area scene sets the same rectangle in the model as in the call, 12, 22, 25, 28, so a pixel outside it must be background even where the graph would reach. For a graph at (-7, -5) the model drops texels outside the screen, and what remains must be the right part of the picture. The two unscaled scenes that cut the texture into pieces get the same treatment, since the cutting should not be noticeable in the result.

Two scenes go through other graphs. In the one that draws into a graph, the pattern sits at (3, 4) in a target later drawn at (50, 20), so its texels belong at (53, 24). The stretched graph in that target covers the rest of the rectangle from (70, 26), and I leave that part open. In the copy scene, the first copy shows the pattern at (42, 12). The second copy starts at screen pixel (4, 4), so its pattern origin falls at (38, 38) and is cut to the copy's rectangle from (40, 40) to (64, 56).

I considered stating a few sample pixels per scene instead. That is shorter, but it would miss stray pixels elsewhere and would hide the arithmetic in literal colours. I also considered storing expected pictures as data, but those would be recordings of the renderer and would carry its faults along. Repeating the draw positions in the model keeps each expectation readable next to its calls.

I leave the scaled and blended scenes without a model. Their values depend on sampling and rounding choices, and a model of those would be a third renderer. The optional `model` member of `Scene` defaults to empty, so those entries stay as they are and gain only the check that something is drawn.

The table also has no scene whose purpose is drawing order. I add one with two opaque draws and a transparent one, each overlapping the one before. The later graph must win, and the key texels of the last must show what lies beneath. The model applies its steps in the same order, so it states that result directly. Where an opaque key texel lies beneath, the pixel stays open.

Both comparisons need the same loop, so I move it into `ExpectSamePicture`, with the names of the two pictures for the message. The tolerance rules and the limit of four reported pixels carry over, and the model is compared with `Match::kExact`. The size assertions move with it. Today a failed size check leaves the whole test body and skips the remaining scenes. Inside the helper it ends only that comparison, and the next scene still runs. The failure itself is still recorded.

The device picture is not compared with the model separately. The scenes with a model all use an exact match, so a device picture that equals a correct software picture is itself correct. The background and key colours become constants because the set-up and the model must agree on them, and the pattern size of 20 x 12 is shared for the same reason. What still has to be confirmed by running the test is that the lock returns the 32-bit colours unchanged in software. The exact scenes and the mask to 0xFFFFFF make that very probable.

@@ -1,8 +1,9 @@
 // Graph images drawn on the older device over Mesa's software rasteriser, against the software
 // renderer: each scene is drawn through the public draw calls once in software and once on the
 // device (the graphics system restarted between) and read back through the draw-target lock;
-// the two pictures must agree within the scene's tolerance. Also the batch: draws of one state
-// go out in one call.
+// the two pictures must agree within the scene's tolerance. The software picture must show
+// something, and where a scene's draw calls alone say what a pixel must be, it is held to that
+// too. Also the batch: draws of one state go out in one call.
 #include <cmath>
 #include <cstdlib>
 #include <functional>
@@ -28,11 +29,19 @@
 using namespace ZiDiv;
 
 constexpr int kScreenWidth = 96, kScreenHeight = 64;
+// The graph the scenes draw.
+constexpr int kPatternWidth = 20, kPatternHeight = 12;
+constexpr uint32_t kKeyColor = 0xFF00FF;
+// The background the scenes are drawn over: one level in every channel.
+constexpr int kBackgroundLevel = 40;
+constexpr uint32_t kBackgroundColor = kBackgroundLevel * 0x010101;
+// In a model's picture: a pixel the model does not settle. No 0xRRGGBB value equals it.
+constexpr uint32_t kAnyColor = 0xFFFFFFFF;
 
 // A picture that shows where each texel lands: no two neighbours alike, the key colour in a
 // few places.
 uint32_t Texel(int x, int y) {
-  if ((x + 2 * y) % 7 == 3) return 0xFF00FF;  // the key
+  if ((x + 2 * y) % 7 == 3) return kKeyColor;
   return static_cast<uint32_t>((x * 23 + y * 5) & 0xFF) << 16 | static_cast<uint32_t>((x * 7 + y * 29) & 0xFF) << 8 |
          static_cast<uint32_t>((x * 11 ^ y * 13) & 0xFF);
 }
@@ -43,7 +52,7 @@
   testsupport::FillOpaqueBaseImage(&image, Texel);
   GraphCreateSettings settings;
   InitGraphCreateSettings(&settings);
-  settings.color_key = 0xFF00FF;
+  settings.color_key = kKeyColor;
   settings.max_texture_size = max_texture;
   const int graph = MakeGraphFromSettings(&settings, width, height, 0, 0, 0);
   const IntRect whole{0, 0, width, height};
@@ -55,6 +64,54 @@
 struct Picture {
   std::vector<uint32_t> pixels;  // 0xRRGGBB
   uint32_t At(int x, int y) const { return pixels[static_cast<size_t>(y) * kScreenWidth + x]; }
+};
+
+// What a scene must show as far as its draw calls alone tell, put together without either
+// renderer: the background, and over it the texels and colours the calls name.
+class Model {
+ public:
+  Model() { picture_.pixels.assign(static_cast<size_t>(kScreenWidth) * kScreenHeight, kBackgroundColor); }
+
+  // What is put from here on changes only this part of the screen (right and bottom exclusive).
+  void SetArea(int left, int top, int right, int bottom) {
+    left_ = left;
+    top_ = top;
+    right_ = right;
+    bottom_ = bottom;
+  }
+
+  // The pattern graph, unscaled, its top-left at (x, y). Key texels keep what is below them in
+  // a transparent draw; what they show in an opaque one is left open.
+  void PutPattern(int x, int y, bool transparent) {
+    for (int j = 0; j < kPatternHeight; ++j)
+      for (int i = 0; i < kPatternWidth; ++i) {
+        const uint32_t texel = Texel(i, j);
+        if (texel != kKeyColor)
+          Put(x + i, y + j, texel);
+        else if (!transparent)
+          Put(x + i, y + j, kAnyColor);
+      }
+  }
+
+  // The inside of a box in one colour; its edge rows and columns are left open.
+  void PutBox(int left, int top, int right, int bottom, uint32_t color) {
+    for (int y = top; y <= bottom; ++y)
+      for (int x = left; x <= right; ++x) {
+        const bool edge = x == left || x >= right - 1 || y == top || y >= bottom - 1;
+        Put(x, y, edge ? kAnyColor : color);
+      }
+  }
+
+  const Picture& picture() const { return picture_; }
+
+ private:
+  void Put(int x, int y, uint32_t color) {
+    if (x < left_ || x >= right_ || y < top_ || y >= bottom_) return;
+    picture_.pixels[static_cast<size_t>(y) * kScreenWidth + x] = color;
+  }
+
+  Picture picture_;
+  int left_ = 0, top_ = 0, right_ = kScreenWidth, bottom_ = kScreenHeight;
 };
 
 Picture ReadScreen() {
@@ -79,11 +136,39 @@
   return true;
 }
 
+// Whether anything but the background is in the picture.
+bool ShowsDrawing(const Picture& picture) {
+  for (uint32_t pixel : picture.pixels)
+    if (pixel != kBackgroundColor) return true;
+  return false;
+}
+
+// Every pixel the reference settles must match it; the first four that do not are reported.
+void ExpectSamePicture(const char* name, const Picture& picture, const char* reference_name, const Picture& reference,
+                       Match match) {
+  const size_t size = static_cast<size_t>(kScreenWidth) * kScreenHeight;
+  ASSERT_EQ(picture.pixels.size(), size) << name;
+  ASSERT_EQ(reference.pixels.size(), size) << reference_name;
+  int wrong = 0;
+  for (int y = 0; y < kScreenHeight; ++y)
+    for (int x = 0; x < kScreenWidth; ++x) {
+      const uint32_t got = picture.At(x, y), want = reference.At(x, y);
+      if (want == kAnyColor || got == want) continue;
+      if (match == Match::kOneStep && WithinOneStep(got, want)) continue;
+      if (++wrong <= 4)
+        ADD_FAILURE() << "at " << x << "," << y << std::hex << ": " << name << " " << got << ", " << reference_name
+                      << " " << want;
+    }
+  EXPECT_EQ(wrong, 0) << name << " against " << reference_name;
+}
+
 struct Scene {
   const char* name;
   int max_texture;
   Match match;
   std::function<void(int graph)> draw;
+  // Puts together what the draws must show; empty where that hangs on sampling or blending.
+  std::function<void(Model& model)> model = nullptr;
 };
 
 class ImageDrawTest : public DeviceTest {
@@ -91,9 +176,9 @@
   Picture Run(const Scene& scene, bool device) {
     if (window_ == 0) OpenWindow(kScreenWidth, kScreenHeight);
     EXPECT_TRUE(testsupport::StartOlderDeviceOrSoftware(kScreenWidth, kScreenHeight, device));
-    SetBackgroundColor(40, 40, 40, 0);
+    SetBackgroundColor(kBackgroundLevel, kBackgroundLevel, kBackgroundLevel, 0);
     ClearDrawTarget();
-    const int graph = MakePatternGraph(20, 12, scene.max_texture);
+    const int graph = MakePatternGraph(kPatternWidth, kPatternHeight, scene.max_texture);
     EXPECT_GE(graph, 0);
     if (device && graph >= 0 && scene.max_texture > 0) {
       EXPECT_GT(GetGraphData(graph)->tile_count, 1);
@@ -107,18 +192,39 @@
 
 TEST_F(ImageDrawTest, ScenesOnTheDeviceMatchTheSoftwareRenderer) {
   const Scene scenes[] = {
-      {"plain at an int position", 0, Match::kExact, [](int g) { DrawGraphAt(10, 20, g, 0); }},
-      {"colour key kept by a transparent draw", 0, Match::kExact, [](int g) { DrawGraphAt(30, 5, g, 1); }},
-      {"clipped at the left and top", 0, Match::kExact, [](int g) { DrawGraphAt(-7, -5, g, 0); }},
+      {"plain at an int position", 0, Match::kExact, [](int g) { DrawGraphAt(10, 20, g, 0); },
+       [](Model& m) { m.PutPattern(10, 20, false); }},
+      {"colour key kept by a transparent draw", 0, Match::kExact, [](int g) { DrawGraphAt(30, 5, g, 1); },
+       [](Model& m) { m.PutPattern(30, 5, true); }},
+      {"clipped at the left and top", 0, Match::kExact, [](int g) { DrawGraphAt(-7, -5, g, 0); },
+       [](Model& m) { m.PutPattern(-7, -5, false); }},
       {"clipped at the right and bottom", 0, Match::kExact,
-       [](int g) { DrawGraphAt(kScreenWidth - 9, kScreenHeight - 4, g, 1); }},
+       [](int g) { DrawGraphAt(kScreenWidth - 9, kScreenHeight - 4, g, 1); },
+       [](Model& m) { m.PutPattern(kScreenWidth - 9, kScreenHeight - 4, true); }},
       {"clipped by the draw area", 0, Match::kExact,
        [](int g) {
          SetDrawAreaRect(12, 22, 25, 28);
          DrawGraphAt(10, 20, g, 0);
-       }},
-      {"over several texture pieces", 8, Match::kExact, [](int g) { DrawGraphAt(3, 3, g, 0); }},
-      {"several pieces clipped", 8, Match::kExact, [](int g) { DrawGraphAt(-5, 58, g, 1); }},
+       },
+       [](Model& m) {
+         m.SetArea(12, 22, 25, 28);
+         m.PutPattern(10, 20, false);
+       }},
+      {"over several texture pieces", 8, Match::kExact, [](int g) { DrawGraphAt(3, 3, g, 0); },
+       [](Model& m) { m.PutPattern(3, 3, false); }},
+      {"several pieces clipped", 8, Match::kExact, [](int g) { DrawGraphAt(-5, 58, g, 1); },
+       [](Model& m) { m.PutPattern(-5, 58, true); }},
+      {"graphs over one another, the later on top", 0, Match::kExact,
+       [](int g) {
+         DrawGraphAt(10, 10, g, 0);
+         DrawGraphAt(18, 14, g, 0);
+         DrawGraphAt(26, 18, g, 1);
+       },
+       [](Model& m) {
+         m.PutPattern(10, 10, false);
+         m.PutPattern(18, 14, false);
+         m.PutPattern(26, 18, true);
+       }},
       {"stretched twice", 0, Match::kExact, [](int g) { DrawGraphStretched(5, 6, 45, 30, g, 0); }},
       {"stretched over pieces", 8, Match::kExact, [](int g) { DrawGraphStretched(50, 30, 90, 54, g, 1); }},
       {"mirrored", 0, Match::kExact, [](int g) { DrawGraphStretched(60, 10, 40, 22, g, 0); }},
@@ -143,6 +249,10 @@
          DrawGraphStretched(20, 6, 40, 30, g, 1);
          SetDrawTargetScreen(kDrawScreenBack);
          DrawGraphAt(50, 20, target, 0);
+       },
+       [](Model& m) {
+         m.PutPattern(50 + 3, 20 + 4, false);
+         m.PutBox(50 + 20, 20 + 6, 50 + 40, 20 + 30, kAnyColor);  // the stretched graph
        }},
       {"the screen copied into graphs", 0, Match::kExact,
        [](int g) {
@@ -152,6 +262,14 @@
          CopyDrawScreenToGraph(4, 4, 28, 20, plain);
          DrawGraphAt(40, 10, drawable, 0);
          DrawGraphAt(40, 40, plain, 0);
+       },
+       [](Model& m) {
+         m.PutPattern(2, 2, false);
+         m.SetArea(40, 10, 64, 26);
+         m.PutPattern(40 + 2, 10 + 2, false);
+         // The second copy begins at (4, 4), two pixels inside the graph on the screen.
+         m.SetArea(40, 40, 64, 56);
+         m.PutPattern(40 - 2, 40 - 2, false);
        }},
       {"boxes with corners in every order", 0, Match::kExact,
        [](int) {
@@ -159,6 +277,12 @@
          DrawFilledBoxShape(40, 14, 24, 4, PackScreenColor(20, 230, 40));
          DrawFilledBoxShape(-5, 60, 10, 50, PackScreenColor(20, 30, 240));
          DrawBoxOutlineShape(50, 20, 80, 40, PackScreenColor(250, 250, 0));
+       },
+       [](Model& m) {
+         m.PutBox(4, 4, 20, 14, 0xC81E28);
+         m.PutBox(24, 4, 40, 14, 0x14E628);
+         m.PutBox(-5, 50, 10, 60, 0x141EF0);
+         m.PutBox(50, 20, 80, 40, kBackgroundColor);  // an outline leaves its inside alone
        }},
       {"boxes in the draw colour, over a graph", 0, Match::kOneStep,
        [](int g) {
@@ -177,18 +301,14 @@
     SCOPED_TRACE(scene.name);
     const Picture soft = Run(scene, false);
     const Picture device = Run(scene, true);
-    ASSERT_EQ(soft.pixels.size(), static_cast<size_t>(kScreenWidth) * kScreenHeight);
-    ASSERT_EQ(device.pixels.size(), soft.pixels.size());
-    int wrong = 0;
-    for (int y = 0; y < kScreenHeight; ++y)
-      for (int x = 0; x < kScreenWidth; ++x) {
-        bool ok = device.At(x, y) == soft.At(x, y);
-        if (!ok && scene.match == Match::kOneStep) ok = WithinOneStep(device.At(x, y), soft.At(x, y));
-        if (!ok && ++wrong <= 4)
-          ADD_FAILURE() << "at " << x << "," << y << std::hex << ": device " << device.At(x, y) << ", software "
-                        << soft.At(x, y);
-      }
-    EXPECT_EQ(wrong, 0);
+    // Two empty pictures would agree as well.
+    EXPECT_TRUE(ShowsDrawing(soft)) << "the software picture shows only the background";
+    if (scene.model) {
+      Model model;
+      scene.model(model);
+      ExpectSamePicture("software", soft, "model", model.picture(), Match::kExact);
+    }
+    ExpectSamePicture("device", device, "software", soft, scene.match);
   }
 }
 
